Saving a damaged bitmap resource can produce a .bmp that no program can use, with no error shown. The DIB may give a header size below 16 bytes other than 12, name so many colours that the pixel offset overflows its 32-bit field, or end before the place where its pixels should start. In these cases the file is written anyway, with an offset that is wrong or lies past its end. Saving and drawing such a bitmap should instead fail with the existing damaged-picture message. Intact bitmaps must give the same bytes as today.

A bitmap resource is a DIB without its file header, and fileForm puts that header back in front for both writeData and renderTo. The one number in the header that has to be worked out from the DIB's own fields is the pixel offset. Today pixelOffset adds up what the DIB says about itself and returns the sum, and nothing asks whether that sum makes sense for the DIB at hand. ByteSpan only guards the fields that are read, not the position that is computed from them.

There are three ways to get a bad offset. The first is the header size itself: any value from dib.u32(0) is taken, so 0 or 7 is handled as an ordinary header with four-byte colours. The second is the final static_cast to std::uint32_t. The sum is held in 64 bits, but the cast silently drops whatever does not fit. The third is a DIB that was cut short, for which the sum is right but points past the last byte.

A concrete case for the third: a DIB of 300 bytes with a 40-byte header, 8 bits per pixel, no compression and a colour count of 0. The palette is 256 entries of four bytes, so the offset is 14 + 40 + 1024 = 1078. The complete file is only 314 bytes long, yet fileForm returns it and writeData writes it out. With the check in place, the position inside the DIB is 1078 - 14 = 1064, which is greater than 300, so fileForm raises EExeError with damage::badPicture().

The second case is nastier because the result looks right. Take the same header with a colour count of 0x40000100. Four bytes for each colour plus the 54 bytes in front come to 4294968374, and the cast turns that into 1078, exactly the offset of a bitmap with a normal 256-colour palette. A check against the DIB's size that runs after the cast would accept it. The range therefore has to be tested on the 64-bit sum, before narrowing, and pixelOffset is the only place that still has that sum.

For the header size, 12 is the core header and has its own branch. Every other header has to reach at least through the bit count, which is read as two bytes at offset 14, so 16 is the smallest size that can be meant. I refuse anything else below 16. I do not want a fixed list of known sizes such as 40, 108 and 124, because the present arithmetic deliberately works for any longer header, and a list would reject bitmaps that save correctly today.

I keep the third check out of pixelOffset and do it in fileForm. pixelOffset and fileHeader are public static functions that answer a question about a header, and a caller may reasonably pass a span that holds just the header and wants to know where the pixels would begin. That keeps working. fileForm is different: it is about to join the header to these exact bytes, so there the offset must fall within them. Since writeData and renderTo both go through fileForm, one check serves saving and drawing alike. A header size larger than the DIB needs no test of its own, because the offset always includes the header size and so ends up past the end as well.

An offset that falls exactly on the end of the DIB stays allowed. It describes a bitmap without pixel bytes, for example one of height zero, and the offset is still consistent with the file. ByteSpan::contains with a length of 0 expresses this directly, as it accepts an offset equal to the size. Subtracting the 14 bytes of the file header first cannot go below zero, because the smallest offset pixelOffset now returns is 14 + 12.

The alternative would be to repair the number, for instance by clamping the offset to the end or counting pixel rows back from it. That is guesswork about data already known to be inconsistent, and the user would get a plausible file with wrong colours or shifted rows. renderTo already treats an undecodable picture as damaged, so raising the same message is the consistent answer. For drawing, relying on QImage alone is probably not enough either, since a decoder may return a blank picture rather than a null one when the pixel data is missing.

Callers see a difference only for damaged bitmaps. Saving one of them now raises EExeError, and because saveToFile replaces the target only once everything was written, an existing file stays as it was. pixelOffset and fileHeader can themselves raise the damaged-picture message for an impossible header size or an offset beyond 32 bits. A DIB that is both too short and has an impossible header size may now report the bad picture instead of a read outside the file, which seems the more useful message.

For an intact bitmap nothing moves. A 16 by 16 picture with 8 bits per pixel and a full palette has a DIB of 40 + 1024 + 256 = 1320 bytes. Its offset is 1078, position 1064 lies inside the 1320 bytes, and the result is the same header followed by the same data.

Tests should pin the 300-byte DIB and the 0x40000100 colour count as raising EExeError from writeData, and the latter from pixelOffset too. Header sizes 0, 11, 13 and 15 should raise, while 12 and 16 should pass. One DIB that ends exactly at its pixel offset should still be written, and one that is a byte shorter should not. A header-only span given to pixelOffset should still return 1078 for the plain 8-bit case.

@@ -2,8 +2,10 @@
  * Turns a bitmap resource's DIB into a complete .bmp by building a 14-byte file header to put in
  * front of it. The same bytes are written out when saving and handed to QImage for drawing.
  * pixelOffset reads the header size, bit count, compression and colour count to find where the
- * pixels start. fileHeader stores that offset and the total size little-endian. All reads go
- * through ByteSpan, so a DIB too short for the fields it names raises EExeError.
+ * pixels start. It refuses a header size that no bitmap has and an offset that 32 bits cannot
+ * hold. fileHeader stores that offset and the total size little-endian. fileForm also refuses a
+ * DIB that ends before its pixels start. All reads go through ByteSpan, so a DIB too short for
+ * the fields it names raises EExeError.
  */
 #include "resexplorer/core/bitmapresource.h"
 
@@ -20,6 +22,11 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+// Apart from the core header, a header has to reach at least through its bit count, the two bytes
+// at offset 14.
+constexpr std::uint32_t kShortestInfoHeaderSize = 16;
+// The file header keeps the pixel offset in 4 bytes.
+constexpr std::uint64_t kLargestPixelOffset = 0xFFFFFFFF;
 
 // A nonzero colorsUsed wins. Otherwise only 1, 4 and 8 bits per pixel imply a full palette, so 4
 // bits gives 16 colours and 16, 24 or 32 bits give none.
@@ -35,11 +42,40 @@
     }
 }
 
+// The size the DIB gives for its own header. Below 16 bytes only the 12-byte core header exists;
+// with any other size there the fields that follow mean nothing.
+std::uint32_t checkedHeaderSize(const ByteSpan &dib)
+{
+    const std::uint32_t headerSize = dib.u32(0);
+    if (headerSize != kCoreHeaderSize && headerSize < kShortestInfoHeaderSize)
+        throw EExeError(damage::badPicture());
+    return headerSize;
+}
+
+// Narrows a pixel offset to the width it has in the file header. A damaged colour count or header
+// size can exceed that, and cutting the upper bits off could give an offset that looks right.
+std::uint32_t checkedPixelOffset(std::uint64_t offset)
+{
+    if (offset > kLargestPixelOffset)
+        throw EExeError(damage::badPicture());
+    return static_cast<std::uint32_t>(offset);
+}
+
+// Raises EExeError when the pixels would start past the end of the DIB. The offset counts from the
+// start of the file, so the file header is taken off first. Starting exactly at the end is
+// allowed: that is a bitmap without any pixel bytes.
+void requirePixelsInside(const ByteSpan &dib, std::uint32_t pixelOffset)
+{
+    const std::uint64_t inDib = std::uint64_t(pixelOffset) - kFileHeaderSize;
+    if (!dib.contains(inDib, 0))
+        throw EExeError(damage::badPicture());
+}
+
 } // namespace
 
 std::uint32_t TBitMapResource::pixelOffset(const ByteSpan &dib)
 {
-    const std::uint32_t headerSize = dib.u32(0);
+    const std::uint32_t headerSize = checkedHeaderSize(dib);
     std::uint64_t offset = 0;
     // Core headers use 3-byte RGBTRIPLE entries. With 8 bits per pixel the offset is 14 + 12 + 256
     // * 3 = 794.
@@ -61,7 +97,7 @@
         // 1078.
         offset = kFileHeaderSize + std::uint64_t(headerSize) + masks + paletteColors(dib.u16(14), colorsUsed) * 4;
     }
-    return static_cast<std::uint32_t>(offset);
+    return checkedPixelOffset(offset);
 }
 
 QByteArray TBitMapResource::fileHeader(const ByteSpan &dib)
@@ -85,6 +121,8 @@
 QByteArray TBitMapResource::fileForm()
 {
     const ByteSpan dib = data();
+    // Checked here and not in pixelOffset, which also answers for a header without its pixels.
+    requirePixelsInside(dib, pixelOffset(dib));
     return fileHeader(dib) + dib.rawView();
 }
 
@@ -95,8 +133,9 @@
 
 void TBitMapResource::renderTo(QImage &picture)
 {
-    // A null image means QImage could not decode the bytes as BMP, and that is reported as a
-    // damaged picture.
+    // fileForm raises EExeError itself when the header cannot be right for the DIB. A null image
+    // means QImage could not decode the bytes as BMP all the same, and that is reported as a
+    // damaged picture too.
     const QImage loaded = QImage::fromData(fileForm(), "BMP");
     if (loaded.isNull())
         throw EExeError(damage::badPicture());
